In a process made by fork, an MThread object that was started in the parent is a trap. Its thread does not exist in the child, yet IsRunning still says true, Wait without a limit hangs, the destructor hangs with it, and Create refuses with EBUSY. Objects with Kept::Yes may also hand their work to kept threads that stayed in the parent.

In the child, the parent's threads should count as ended, so that such objects can be waited for, destroyed and started again. A body that itself calls fork should still count as running there.

fork copies the whole memory of the process but only one thread, the one that called it. An MThread object learns that its body has ended from `finished` in its `Run`, and that flag is set by the body's own thread. In the child that thread is gone if another one forked, so `finished` stays false for good. Everything built on the flag then gives the wrong answer or blocks.

Take an object whose thread has id 4711 and is still busy when the main thread forks. The child's only thread has id 4720, say. `Wait()` there finds `finished` false and compares 4711 with 4720, so the EDEADLK branch does not apply, and it sleeps on `changed` for a broadcast that nobody can send. `Wait` with a limit of 100 ms gives up with ETIMEDOUT, although there is nothing to wait for. The destructor calls the unlimited form and hangs, and `Create` sees an unfinished run and answers EBUSY.

The run therefore has to know which process its thread lives in. I keep a count of the forks that led to the present process and note its value in each `Run`. In the example the run holds 0 and the child's count is 1, so `IsLost()` is true. `IsFinished()` then returns true, both forms of `Wait` return true at once with the error at 0, and `Create` gets past the EBUSY check.

Comparing `getpid()` values would need no handler, but process ids are reused, and a later descendant could in principle get the id of an ancestor that is gone. A count that only grows along the chain of forks has no such coincidence. I need a handler in the child anyway, for the forking thread's own run and for the kept threads. The handler is registered when a `Run` is constructed, so it is in place before any run can be carried across a fork.

The thread that forks is the exception, because it does go on in the child. If the body of thread 4711 calls fork itself, its run must not be taken for lost. A thread-local pointer, `current`, names the run whose body the thread is in. It is set before `entry` is called and cleared after it, which matters for kept threads because they do many runs one after the other. In the child the handler sets that run's fork count to the new value and its id to 4720.

This also repairs a wait on oneself after such a fork. Under the present code the run still holds 4711 while the kernel's id of the thread is now 4720, so the check for a thread waiting on itself misses, and the thread waits for its own end. With the id renewed the two match, and `Wait` returns false with EDEADLK, just as it does in the parent.

Locks need the same care as flags. Another thread may have held a run's mutex at the moment of the fork, and in the child nobody will ever unlock it. That is why `IsLost()` is asked before the mutex is taken in `ClaimJoin()`, `IsFinished()` and `WaitForRun`. It reads two plain integers, and the only writes to them after construction happen in the handler, while the child has a single thread. For the run that goes on in the child, the handler makes the mutex and the condition variable anew.

A lost thread must not be joined or detached either, because its `pthread_t` refers to a thread that this process does not have. `ClaimJoin()` therefore returns false for a lost run, which covers the joins in `Create` and `WaitForRun` as well as the detach in the destructor. This holds too for a run that had finished in the parent but had not been joined before the fork.

The object has a condition variable of its own in `m_pauseEnd`. Bodies such as the timeout daemon's spend most of their time in `Pause`, so a fork will often find one waiting there. The C library's destruction of a condition variable can wait for registered waiters to leave, so the child's destructor could still hang after `Wait` had returned. `Renew` constructs a fresh mutex and condition variable in the same storage, without ending the old ones. The destructor and `Create` both call it for a lost run. Using the `MCondVar` constructor instead of a bare `pthread_cond_init` keeps the monotonic clock.

Kept threads are the other half. HTTP sessions use `Kept::Yes`, and the cache is one static object whose list of idle workers is copied by fork. In the child those workers are not there, so work given to one of them would never be done, while `Create` would report success. The handler sets the `cache` pointer to null, and `Launch` makes a new cache when the next kept run is started. A static reference is initialised once only, hence the pointer under `cacheMutex`. The handler renews that mutex as well, in case another thread held it during the fork. The old cache is abandoned in the child and not destroyed, since its workers' state cannot be cleaned up safely.

The handler has to stay small, because a child often does little between fork and exec. It allocates nothing and takes no lock. One narrow window remains: `Create` holds the object's `m_mutex` while it starts the thread, and a fork by another thread at that moment copies the lock in its held state. Closing it would need a list of all objects, which I do not think is worth it here.

Tests should fork while a body sits in `Pause` and check in the child that `IsRunning` is false, that `Wait` is true, and that `Create` works on the same object and the destructor returns. The same is worth doing with `Kept::Yes` after a kept thread has gone idle. Another test should fork from within a body and expect EDEADLK from `Wait` in the child. Each child should end with `_exit`, under a time limit in the parent, so that a hang shows as a failure. In a process that never forks, both counts are 0 and no run is ever lost.

@@ -46,6 +46,17 @@
     const int m_error;
 };
 
+// In a forked child, threads that are not there may hold the mutex or be waiting on the condition, and destroying a
+// condition can wait for them. So both are made anew in their place, without ending the old ones.
+void Renew(MMutex& mutex, MCondVar& condition) {
+    new (&mutex) MMutex;
+    new (&condition) MCondVar;
+}
+
+// The kept threads of this process; null until the first is wanted.
+MMutex cacheMutex;  // over the pointer only
+MThreadCache* cache = nullptr;
+
 }  // namespace
 
 std::string MThreadError::Text() const {
@@ -64,7 +75,9 @@
             changed.Broadcast();
         }
         try {
+            current = this;
             entry(argument);
+            current = nullptr;
         } catch (...) {
             std::terminate();
         }
@@ -73,15 +86,46 @@
         changed.Broadcast();
     }
 
-    // Exactly one caller gets true, and joins or detaches the thread.
+    // Exactly one caller gets true, and joins or detaches the thread. Nobody does when the thread is lost.
     bool ClaimJoin() {
+        if (IsLost())
+            return false;
         const std::scoped_lock lock(mutex);
         return !std::exchange(joinClaimed, true);
     }
     bool IsFinished() {
+        if (IsLost())
+            return true;
         const std::scoped_lock lock(mutex);
         return finished;
     }
+
+    // True in a forked child for the parent's threads: only the one that forked goes on there. To be asked before the
+    // mutex is taken, which a lost thread may hold for ever.
+    bool IsLost() const { return process != forks; }
+
+    // The number of forks that led to this process. The first call sets up the handler that counts them.
+    static unsigned CountForks() {
+        static std::once_flag prepared;
+        std::call_once(prepared, [] { pthread_atfork(nullptr, nullptr, &EnterChild); });
+        return forks;
+    }
+
+    // Runs in the child before fork returns there, on its only thread: it needs no locks, and must not allocate.
+    static void EnterChild() {
+        ++forks;
+        new (&cacheMutex) MMutex;
+        cache = nullptr;  // its threads stayed in the parent
+        if (current) {
+            Renew(current->mutex, current->changed);
+            current->process = forks;
+            current->id = static_cast<unsigned>(gettid());
+        }
+    }
+
+    static inline unsigned forks = 0;                   // written by EnterChild only
+    static inline thread_local Run* current = nullptr;  // the run whose body this thread is in
+    unsigned process = CountForks();                    // the value of `forks` where the thread lives
 
     const Entry entry;
     void* const argument;
@@ -98,6 +142,8 @@
 
 MThread::~MThread() {
     const std::shared_ptr<Run> run = CurrentRun();
+    if (run && run->IsLost())
+        Renew(m_pauseMutex, m_pauseEnd);
     // The wait fails on the thread itself only.
     if (!Wait() && run->ClaimJoin())
         pthread_detach(run->thread);
@@ -123,13 +169,20 @@
 
 int MThread::Launch(const std::shared_ptr<Run>& run, Kept kept) {
     if (kept == Kept::Yes) {
-        // Never destroyed: kept threads wait in it until the process is gone.
-        static auto& cache = *new MThreadCache([](void* (*entry)(void*), void* argument) {
-            pthread_t thread;
-            return StartThread(&thread, PTHREAD_CREATE_DETACHED, entry, argument);
-        });
+        MThreadCache* ours = nullptr;
+        {
+            const std::scoped_lock lock(cacheMutex);
+            // Never destroyed: kept threads wait in it until the process is gone. A forked child makes its own.
+            if (!cache) {
+                cache = new MThreadCache([](void* (*entry)(void*), void* argument) {
+                    pthread_t thread;
+                    return StartThread(&thread, PTHREAD_CREATE_DETACHED, entry, argument);
+                });
+            }
+            ours = cache;
+        }
         run->joinClaimed = true;  // there is no thread of its own to join
-        return cache.Start([run] { run->Do(); });
+        return ours->Start([run] { run->Do(); });
     }
     auto holder = std::make_unique<std::shared_ptr<Run>>(run);
     const int error = StartThread(&run->thread, PTHREAD_CREATE_JOINABLE, &MThread::Main, holder.get());
@@ -148,6 +201,8 @@
         }
         if (m_run->ClaimJoin())
             pthread_join(m_run->thread, nullptr);
+        if (m_run->IsLost())
+            Renew(m_pauseMutex, m_pauseEnd);
     }
     m_cancelled.store(false);
     int error;
@@ -188,7 +243,7 @@
 bool MThread::WaitForRun(const std::optional<std::chrono::milliseconds>& limit) {
     SetError(0);
     const std::shared_ptr<Run> run = CurrentRun();
-    if (!run)
+    if (!run || run->IsLost())
         return true;
     {
         std::unique_lock lock(run->mutex);
